Two export tests prepare their declarants by running separate SQL calls against the same data file, one call per deleted or adjusted row group. Cut this repeated database work so the suite spends less time on setup, with the same rows prepared and every check kept.

`testsupport::runSql` takes the path of the data file, so each call probably opens its own connection, runs its SQL and closes again. Two tests pay for that more often than they need. One deletes the chosen declarants with a call per entry of `c.borrados`. The other adjusts declarants `11111111H` and `22222222J` in two calls and inserts the child rows of `ultimo` in a third. None of these steps needs the result of an earlier `runSql`, so the separate calls add cost and test nothing extra.

For the deletions I build a comma-separated list of keys and run a single `DELETE` with `IN`. Suppose `elegidos` holds keys 1, 2 and 3. With places 0 and 2 in `c.borrados`, the present loop makes two calls, one for key 1 and one for key 3; the new code makes one call with `IN (1, 3)`. With only place 1, it is one call either way, and the condition becomes `IN (2)`. The deletion still happens after the choice is made, which the test depends on. An empty `c.borrados` would give `IN ()`, which SQLite accepts and which deletes nothing.

For the other test, the call that inserts the child rows already passes two statements separated by a semicolon, so `runSql` accepts a script. I put both `UPDATE` statements at the front of that script, which turns three calls into one. The script needs the key in `ultimo`, so the declarants `22222222J` and `33333333P` have to be stored before it runs. They are still stored in the same order, and each `UPDATE` selects its row by `T01_NIF`, so running it later changes the same row. I don't add an explicit transaction, because I would first have to check whether `runSql` opens one itself.

The saving is a few calls, not a change in how the export performs. No expectation changes, so the existing checks on the file contents, the messages and the stored keys should still pass and confirm that the prepared rows are the same.

@@ -107,9 +107,13 @@
         elegir(elegidos);
         // Rows are deleted with direct SQL after the choice is made, so the export meets keys that
         // no longer exist.
-        for (const int sitio : c.borrados)
-            testsupport::runSql(mdbmod, "DELETE FROM T01_DECLARANTES WHERE T01_CSDE = " +
-                                            std::to_string(elegidos[static_cast<size_t>(sitio)]));
+        // One statement takes all the keys, so the data file is changed in a single call.
+        std::string claves;
+        for (const int sitio : c.borrados) {
+            if (!claves.empty()) claves += ", ";
+            claves += std::to_string(elegidos[static_cast<size_t>(sitio)]);
+        }
+        testsupport::runSql(mdbmod, "DELETE FROM T01_DECLARANTES WHERE T01_CSDE IN (" + claves + ")");
         const QString fichero = file("Declaran.txt");
         // Removing the previous case's file avoids the overwrite question, so the count message is
         // the only box.
@@ -290,17 +294,18 @@
 TEST_F(Exportacion, ExportImportExportGivesTheSameBytesAndKeepsKeysAndWhatHangsOnThem) {
     guardar("87654321X", "BEGOÑA º ª ¿¡ Ç");
     guardar("11111111H", "PRIMERO");
+    guardar("22222222J", "SIN PISO");
+    const int32_t ultimo = guardar("33333333P", "TERCERO");
+    // One script makes all the adjustments, in a single call on the data file.
     // Edge values for one declarant: a 5-letter letra, a long municipality name, and zero
     // municipality and telephone numbers.
-    testsupport::runSql(mdbmod, "UPDATE T01_DECLARANTES SET T01_LETRA = 'ABCDE', T01_CODPRO = 48, T01_CODPOS = 48001,"
-                                " T01_CODMUN = 0, T01_NOMMUN = 'VILLAPRUEBA DEL ÁRBOL DE LA COSTA', T01_TELENUM = 0 WHERE T01_NIF = '11111111H'");
-    guardar("22222222J", "SIN PISO");
-    testsupport::runSql(mdbmod, "UPDATE T01_DECLARANTES SET T01_LETRA = '', T01_PISO = '', T01_MANO = '',"
-                                " T01_TELEPRE = 0 WHERE T01_NIF = '22222222J'");
-    const int32_t ultimo = guardar("33333333P", "TERCERO");
     // Child rows tie one establishment and one declaration to the last key; they must survive the
     // import.
-    testsupport::runSql(mdbmod, "INSERT INTO T02_ESTABLECIMIENTOS (T02_CSDE, T02_CIM) VALUES (" +
+    testsupport::runSql(mdbmod, "UPDATE T01_DECLARANTES SET T01_LETRA = 'ABCDE', T01_CODPRO = 48, T01_CODPOS = 48001,"
+                                " T01_CODMUN = 0, T01_NOMMUN = 'VILLAPRUEBA DEL ÁRBOL DE LA COSTA', T01_TELENUM = 0 WHERE T01_NIF = '11111111H';"
+                                "UPDATE T01_DECLARANTES SET T01_LETRA = '', T01_PISO = '', T01_MANO = '',"
+                                " T01_TELEPRE = 0 WHERE T01_NIF = '22222222J';"
+                                "INSERT INTO T02_ESTABLECIMIENTOS (T02_CSDE, T02_CIM) VALUES (" +
                                     std::to_string(ultimo) + ", 'CIM1');"
                                     "INSERT INTO T03_DECLARACIONES (T03_CSDE, T03_EJERCI, T03_PERIOD) VALUES (" +
                                     std::to_string(ultimo) + ", 2004, 2)");
